The upgrade tests mostly check the first time something happens. Nothing taps an alert a second time, shows that the daily reminder stays used up after either button is tapped, or checks late on the same day. The cloud test stops at a failed check, and the run-once steps need a case where two keys are used side by side and one is removed. Please cover these repeats, so that a double count, a second store page or a repeated reminder is caught. Existing checks must stay, and the program itself must not change.

The promises this file tests are mostly about how often something happens: one reminder per calendar day, one answer per showing, one run per key. The present cases prove the first occurrence well, but they say little about the second. A regression that counts twice would pass most of them, so the work is to add the second occurrence wherever the lines stop at the first.

The clearest gap is the tap. In the table of answers, each row takes the alert, calls either `buttonCancelTapped` or `buttonFirstOtherTapped` once, pumps a second and compares the events and `openedURLs`. An impatient user taps twice, and `KVAlertView` promises that a tap after the dismissal has started reports nothing. The upgrade object relies on that promise, because it turns every reported click into an event and possibly an opened page.

Take the recommended alert accepted with button 1. Today the row expects `AppUpgradeShow IsUpgrade=1` and one opened `kStore`. If the alert reported every tap, that row would still pass, since it taps only once. With a second tap on button 0, the same fault would add `AppUpgradeShow IsUpgrade=0`, and the comparison would fail. With a second tap on button 1, the store page would appear twice in `openedURLs`.

There are two moments worth tapping again. One is immediately after the first tap, before the clock moves, when the fade has started but not finished. The other is after a second of pumping, when the alert has left the screen and only the test's own pointer keeps it alive. I check both moments in the same case and compare once at the end, because the expected total is the same as for a single tap.

I want four combinations: decline then accept, accept then decline, accept twice, and the forced alert's only button twice. The forced row expects `AppUpgradeShowForce NetStatus=1` followed by `AcceptUpgradeShowForce`, exactly as a single tap does. I do not claim at which moment the first of those two events is recorded. The range starts before the reply, so the check holds whether it is recorded on showing or on tapping.

The new case needs the same start of the statistics and the same network status as the existing table. It also needs the same choice between the two button methods. I prefer to move both into the fixture rather than copy them, since a second copy of the if/else would be easy to get out of step. The existing table then uses the shared helpers, and its rows and comparisons stay as they are.

The second gap is the day's reminder. The date is stored when the alert is shown, and it should stay stored whichever button answers. A change that cleared it on decline, or moved the storing into one of the buttons, deserves a failing test. So for each button I remove `kRemindDateKey`, show the recommended alert, tap, and check that the stored value is still the start of today.

After that tap, the same reply must show nothing, and neither must a reply with a different change log. The second reply matters because the limit belongs to the calendar day and not to the release. At the next midnight the newer reply must show tag 10050 again, which proves that the silence came from the day and not from something the taps left behind.

The calendar test has a related hole. After checking the stored date it runs straight to midnight and then expects the alert. If the clock stood at 09:00, that is a single move of 54000 seconds, so nothing looks at the hours in between. An implementation that reminded again after a few hours would pass there.

I therefore stop at 60 seconds before midnight, expect an empty list of tags, and only then go on to midnight. From 09:00 the first move is 53940 seconds, and the second covers what is left of the last minute. Both moves are the same calculation with a different distance, so one fixture helper that takes that distance replaces the inline expression. It keeps the present assumption that the day is 86400 seconds long, so the midnight it reaches is the one the test already used.

The cloud test ends with a failed check: state 1 and the text "Required" survive the 500 reply. That alone cannot tell a kept answer from an object that has stopped listening. I want the handler restored and a new release with the log "Required again" set on the profile service. The next check must then show the forced alert with that message, update `changeLog`, and bring the count of requests to three. I keep the forced state here, because the recommended one would bring the daily limit into a test that is about replies.

For the run-once helper, a mark must belong to its own key. With two keys the step should run twice. After the first mark is removed, calling the run-once form for both keys must bring the count to 3 and no further. A helper that kept one shared mark would stop at 1, and one that ignored marks would reach 4, so a single counter separates these faults from the right behaviour.

Some things I leave out on purpose. I do not check the recommended alert's title or its button texts, because the wording is not the question here. I do check that it has two buttons, since the new cases tap both. I also do not check whether a forced alert touches the stored reminder date, because I would be guessing at intent rather than pinning a promise.

Little else has to change. The comment at the top of the file counts the tests that feed JSON directly and those that use the cloud, so the two new direct tests make it five and a sixth. No header, production file or existing expectation needs to move. Everything the new cases call is either used here already or declared by the headers this file includes.

@@ -1,7 +1,7 @@
 /*
  * Checks how an upgrade answer becomes an alert, a usage event and an opened store page, and how a
- * helper runs a step once per preference key. Three tests feed JSON straight to the shared upgrade
- * object and read the tags of the alerts then on screen; a fourth sends the real request to the
+ * helper runs a step once per preference key. Five tests feed JSON straight to the shared upgrade
+ * object and read the tags of the alerts then on screen; a sixth sends the real request to the
  * development cloud. The upgrade object, the preferences, the event list and the opened URLs
  * outlive a single step, so the tests compare from an offset, remove a key or reset first. Alerts
  * need the virtual clock to move, hence the second of pumping after a reply or a tap.
@@ -78,6 +78,28 @@
     for (const auto& alert : shownAlerts()) tags.push_back(alert->tag());
     return tags;
   }
+
+  // Moves the clock to `seconds` before the next midnight; 0 is the midnight itself.
+  static void runToMidnight(double seconds) {
+    const base::Date now = platform::Clock::current().now();
+    platform::runFor(base::Calendar::startOfDay(now).secondsSince1970 + 86400 - seconds - now.secondsSince1970);
+  }
+
+  // For the tests that compare events: the statistics started, the network on Wi-Fi.
+  static void startStatistics() {
+    platform::Reachability::sharedManager().setStatus(2);
+    ZRStat::startWithAppKeyReportPolicyChannelInterval("", 0, "AppStore", 1);
+  }
+
+  // Button 0 is the cancel button, 1 the other one. The queue is not pumped, so a caller can tap
+  // again while the alert is still fading.
+  static void tap(KVAlertView& alert, long button) {
+    if (button == 0) {
+      alert.buttonCancelTapped();
+    } else {
+      alert.buttonFirstOtherTapped();
+    }
+  }
 };
 
 TEST_F(KVAPPUpgradeInfoTest, TheRecommendedAlertShowsOncePerCalendarDayTheForcedOneEveryTime) {
@@ -88,10 +110,10 @@
   // one per calendar day rather than one per 24 hours.
   const double today = base::Calendar::startOfDay(platform::Clock::current().now()).secondsSince1970;
   EXPECT_EQ(platform::Preferences::standard().doubleForKey(KVAPPUpgradeInfo::kRemindDateKey), today);
-  // Moves the clock to the next midnight: start of day plus 86400 minus now, so 54000 seconds if
-  // it were 09:00.
-  platform::runFor(base::Calendar::startOfDay(platform::Clock::current().now()).secondsSince1970 + 86400 -
-                   platform::Clock::current().now().secondsSince1970);
+  // The last minute still belongs to the day, however many hours ago the alert was shown.
+  runToMidnight(60);
+  EXPECT_EQ(answer(recommended), std::vector<long>{}) << "a minute before midnight";
+  runToMidnight(0);
   EXPECT_EQ(answer(recommended), std::vector<long>{10050}) << "the next calendar day";
 
   // The state arrives as the text "1" here and must count like the number 1. The forced alert also
@@ -142,8 +164,7 @@
       {10050, 1, "not an address", {"AppUpgradeShow IsUpgrade=1"}, {}},
       {10050, 1, "", {"AppUpgradeShow IsUpgrade=1"}, {}},
   };
-  platform::Reachability::sharedManager().setStatus(2);
-  ZRStat::startWithAppKeyReportPolicyChannelInterval("", 0, "AppStore", 1);
+  startStatistics();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.button) + " " + c.store);
     // Without this the second 10050 row would show no alert, as the first one has stored today's
@@ -156,15 +177,69 @@
     ASSERT_EQ(answer({{"forceupgrade", c.tag == 10051 ? 1 : 2}, {"appstoreurl", c.store}, {"changelog", "log"}}),
               std::vector<long>{c.tag});
     auto alert = alertTagged(c.tag);
-    if (c.button == 0) {
-      alert->buttonCancelTapped();
-    } else {
-      alert->buttonFirstOtherTapped();
-    }
+    tap(*alert, c.button);
     platform::runFor(1);
     EXPECT_EQ(events(before), c.events);
     EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(), c.opened);
   }
+}
+
+TEST_F(KVAPPUpgradeInfoTest, AnAlertAnswersOnceHoweverOftenItIsTapped) {
+  struct Case {
+    long tag;
+    long first;
+    long again;
+    Lines events;
+    Lines opened;
+  };
+  // Only the first tap counts, also when the later ones hit the other button.
+  const Case cases[] = {
+      {10050, 0, 1, {"AppUpgradeShow IsUpgrade=0"}, {}},
+      {10050, 1, 0, {"AppUpgradeShow IsUpgrade=1"}, {kStore}},
+      {10050, 1, 1, {"AppUpgradeShow IsUpgrade=1"}, {kStore}},
+      {10051, 0, 0, {"AppUpgradeShowForce NetStatus=1", "AcceptUpgradeShowForce"}, {kStore}},
+  };
+  startStatistics();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tag) + " " + std::to_string(c.first) + " " + std::to_string(c.again));
+    platform::Preferences::standard().removeObjectForKey(KVAPPUpgradeInfo::kRemindDateKey);
+    const size_t before = UsageAnalytics::shared()->events().size();
+    platform::ui::Application::sharedApplication().reset();
+    ASSERT_EQ(answer({{"forceupgrade", c.tag == 10051 ? 1 : 2}, {"appstoreurl", kStore}, {"changelog", "log"}}),
+              std::vector<long>{c.tag});
+    auto alert = alertTagged(c.tag);
+    tap(*alert, c.first);
+    // The clock has not moved since the first tap, so the alert is still fading here.
+    tap(*alert, c.again);
+    platform::runFor(1);
+    EXPECT_FALSE(alertTagged(c.tag));
+    // Now it has left the screen and only this test still holds it.
+    tap(*alert, c.again);
+    platform::runFor(1);
+    EXPECT_EQ(events(before), c.events);
+    EXPECT_EQ(platform::ui::Application::sharedApplication().openedURLs(), c.opened);
+  }
+}
+
+TEST_F(KVAPPUpgradeInfoTest, TheDaysReminderStaysUsedUpWhicheverButtonAnswersIt) {
+  const base::json first = {{"forceupgrade", 2}, {"appstoreurl", kStore}, {"changelog", "Faster sync"}};
+  const base::json newer = {{"forceupgrade", 2}, {"appstoreurl", kStore}, {"changelog", "Faster still"}};
+  for (const long button : {0L, 1L}) {
+    SCOPED_TRACE(std::to_string(button));
+    // Both buttons are tried on the same day, so the second round needs the date gone.
+    platform::Preferences::standard().removeObjectForKey(KVAPPUpgradeInfo::kRemindDateKey);
+    ASSERT_EQ(answer(first), std::vector<long>{10050});
+    auto alert = alertTagged(10050);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    tap(*alert, button);
+    platform::runFor(1);
+    const double today = base::Calendar::startOfDay(platform::Clock::current().now()).secondsSince1970;
+    EXPECT_EQ(platform::Preferences::standard().doubleForKey(KVAPPUpgradeInfo::kRemindDateKey), today);
+    EXPECT_EQ(answer(first), std::vector<long>{});
+    EXPECT_EQ(answer(newer), std::vector<long>{}) << "the day counts, not the release";
+  }
+  runToMidnight(0);
+  EXPECT_EQ(answer(newer), std::vector<long>{10050}) << "the next calendar day";
 }
 
 TEST_F(KVAPPUpgradeInfoTest, ChecksOnTheDevelopmentCloudAndKeepsTheLastAnswerOnFailure) {
@@ -190,6 +265,16 @@
   EXPECT_TRUE(shownAlerts().empty());
   EXPECT_EQ(info->forceUpdateState(), 1);
   EXPECT_EQ(info->changeLog(), "Required");
+
+  // The kept answer lasts only until the next successful check, which replaces it.
+  cloud().restoreHandler("GET", "/v1/upgrade/upgrade.json");
+  development().profileService().setUpgradeRelease(
+      {{"forceupgrade", 1}, {"appstoreurl", kStore}, {"changelog", "Required again"}});
+  info->checkVersionUpdate();
+  ASSERT_TRUE(pumpUntil([] { return alertTagged(10051) != nullptr; }));
+  EXPECT_EQ(alertTagged(10051)->message(), "Required again");
+  EXPECT_EQ(info->changeLog(), "Required again");
+  EXPECT_EQ(requestsTo("/v1/upgrade/upgrade.json").size(), 3u);
 }
 
 class CVersionUpgradeHelperTest : public tarlin::test::TempHome {};
@@ -217,4 +302,20 @@
   EXPECT_EQ(runs, 4);
 }
 
+TEST_F(CVersionUpgradeHelperTest, EachKeyIsRememberedOnItsOwnUntilItIsRemoved) {
+  int runs = 0;
+  auto step = [&runs] { ++runs; };
+  EXPECT_TRUE(CVersionUpgradeHelper::doFunc(step, "migrate.a"));
+  EXPECT_TRUE(CVersionUpgradeHelper::checkUpgradeKeyExsit("migrate.a"));
+  EXPECT_FALSE(CVersionUpgradeHelper::checkUpgradeKeyExsit("migrate.b"));
+  EXPECT_TRUE(CVersionUpgradeHelper::doFunc(step, "migrate.b"));
+  EXPECT_EQ(runs, 2);
+  // Only the key that lost its mark is due again: one more run from the two calls.
+  platform::Preferences::standard().removeObjectForKey("migrate.a");
+  EXPECT_FALSE(CVersionUpgradeHelper::checkUpgradeKeyExsit("migrate.a"));
+  EXPECT_TRUE(CVersionUpgradeHelper::doFunc(step, "migrate.a"));
+  EXPECT_TRUE(CVersionUpgradeHelper::doFunc(step, "migrate.b"));
+  EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
